The open-with dialog lists every application for a file's type in one flat list. When many applications are registered, the user has to scroll, and one known by its desktop id rather than its name is hard to find.

When there are at least two applications, let the user type to narrow the list by words from the name or the id. Typing, choosing and confirming should all work from the keyboard, and Escape in the search field should clear a typed search before it cancels. OK must be unavailable while nothing matches, and the reported application index must stay correct.

The TOpenWithDialog constructor puts a prompt label, a QListWidget and a button box into a vertical layout. It adds one QListWidgetItem per TDesktopApp, with app.Name as the text and app.Id as the tooltip. Nothing in the dialog reduces that list, so a type with thirty applications gives thirty rows to read through. The id can only be seen by hovering over a row.

The list widget has its own type-ahead, which jumps to a row whose text starts with the typed letters. That helps only when the user knows how the displayed name begins. An application shown as "Text Editor" with the id plain-notes.desktop cannot be reached by typing "notes", although the dialog already holds that id. A search field that looks in both strings covers this case and also shortens the list.

The main constraint is the index. ChooseCurrent stores m_list->currentRow() as the AppIndex of the choice, and this is correct only because rows are added in the order of apps. If the search removed items, or rebuilt the list from the matches, row 0 could stand for any application. I would then need a mapping from rows to indices. Hiding rows with QListWidgetItem::setHidden avoids this, because a hidden row keeps its number and count() does not change.

The header cannot change, so the dialog gets no new member. The field can be a local in the constructor, owned by the dialog as its parent, with a lambda connected to textChanged. That lambda should not refer to the apps parameter, because the vector belongs to the caller and might be gone while the dialog still exists. Everything the search needs is already in the items: the name is the item's text and the id is its tooltip. I therefore read both from there, and a comment beside setToolTip should say that the search depends on it.

For matching, I split the text at whitespace and require each word to occur in the name or the id, ignoring case. Word order then does not matter, and one word may match the name while another matches the id. Desktop ids normally end in ".desktop", so typing "desktop" would match practically every row. I cut that ending off before comparing. I leave the Exec line out, because it contains field codes and arguments that would give matches the user cannot explain.

Take three applications: Draw with draw.desktop, Text Editor with plain-notes.desktop, and Viewer with view.desktop. Today all three rows are shown, row 0 is current, and typing "notes" finds nothing because no name starts that way. With the search, "notes" hides rows 0 and 2 and makes row 1 current. OK then gives a choice with AppIndex 1, which is still the position of Text Editor in the caller's vector.

With the same three rows, "zzz" matches nothing. All rows are hidden, the current row becomes -1 and OK is disabled. When the text is cleared, every row returns, row 0 becomes current again and OK is enabled. Text made only of spaces yields no words, so every row matches, just as with an empty field.

While the user types, the current row should stay where it is as long as it still matches, so that a deliberate selection is not lost when another letter is added. Only when the current row gets hidden, or when there is none, do I move to the first match. I also scroll the current item into view, since its position shifts as rows disappear and return.

Keyboard handling needs more than the text signal. The field takes the initial focus, so the arrow and page keys have to be passed on to the list, or the user would have to press Tab just to move by one row. Return needs no special treatment, because QLineEdit leaves it to the dialog, whose default button is probably OK. Escape in a field with text clears the text and goes no further. With an empty field, Escape reaches the dialog as before.

The reverse direction matters as well. After a click on a row, the list has the focus, and typed letters would start its own type-ahead. That search compares only the item text and probably does not skip hidden rows, so it could make an invisible application current. I therefore send printable keys from the list to the field and move the focus there, leaving out spaces and combinations with Ctrl, Alt or Meta. One small QObject event filter can serve both widgets, and it needs no Q_OBJECT macro because it declares no signals or slots.

Input methods may still reach the list's own search without a key press. For that case ChooseCurrent also refuses a current item that is hidden, in the same way as it already refuses a missing current row. The dialog then stays open, which is better than returning an application the user cannot see.

TOpenWithTexts has a caption, a prompt, the browse button text and a file filter text, but nothing for a search field. The caller localises these texts, so an English placeholder written here would be wrong in other languages. I mark the field with the theme's edit-find icon where one exists, and give it the standard clear button. On a theme without that icon the field is unlabelled, which I accept because it sits directly above the list and already has the focus.

With one application or none there is nothing to narrow. In that case the field stays hidden, neither event filter is installed and the focus is left alone, so these dialogs behave as they do now. Creating the field before the list puts it first in the tab order, which matches its position in the layout. The comment about when OK is enabled has to change, because the number of applications alone no longer decides it.

Tests can construct the dialog, find its QLineEdit child and set its text. They should pin which rows are hidden, that List()->count() does not change, that AppIndex is 1 in the example above, and that OkButton() is disabled for "zzz" and enabled again after clearing. A search for "desktop" should not match merely through the ending of an id. Key events sent to the field can check Down and both meanings of Escape, and a letter sent to the list should end up in the field. A dialog with a single application should keep the field hidden.

@@ -4,7 +4,8 @@
  * choice, or Cancel. Otherwise it builds the dialog over the active window, shows the arrow cursor
  * while exec runs, and maps what was clicked into the caller's result. Message-box flags are
  * decoded into a layout and mapped back to numeric results. Filters written as caption|patterns
- * pairs become Qt name filters.
+ * pairs become Qt name filters. The open-with dialog has a search field that narrows its list of
+ * applications by name and desktop id.
  */
 #include "platform/plQtDialogs.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,87 @@
     // already ends with one.
     return d == r || d.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
 }
+
+// True when each word occurs in the name or the desktop id of the application, ignoring case. For
+// example, "notes" finds "Text Editor" by its id "plain-notes.desktop".
+bool MatchesSearch(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = item.text();
+    // The tooltip holds the id. Its usual ending is cut off, because "desktop" would otherwise
+    // match nearly every row.
+    QString id = item.toolTip();
+    const QLatin1String ending(".desktop");
+    if (id.endsWith(ending)) id.chop(ending.size());
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !id.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and returns whether any row is left. Hidden rows stay
+// in the list, so the row numbers do not change. A text without words shows every row.
+bool ShowMatches(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = MatchesSearch(*item, words);
+        item->setHidden(!match);
+        if (match && first < 0) first = row;
+    }
+    // The current row stays while it still matches. Otherwise the first match becomes current, or
+    // no row (-1) when nothing matches.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(first);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+    return first >= 0;
+}
+
+// Lets the search field and the list share the keyboard: the field passes on the keys that move
+// through the list, and the list passes on typed text.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), m_search(search), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto& key = static_cast<QKeyEvent&>(*event);
+            if (watched == m_search ? SearchKey(key) : ListKey(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the key is dealt with.
+    bool SearchKey(QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, &key);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape clears the search; with an empty field the dialog gets the key.
+            if (m_search->text().isEmpty()) return false;
+            m_search->clear();
+            return true;
+        default: return false;
+        }
+    }
+
+    bool ListKey(QKeyEvent& key) {
+        // The list's own type-ahead would look at the names only, and at hidden rows as well.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        m_search->setFocus();
+        QCoreApplication::sendEvent(m_search, &key);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QListWidget* m_list;
+};
 }  // namespace
 
 TMessageBoxLayout MessageBoxLayout(unsigned flags) {
@@ -239,13 +323,22 @@
     setWindowTitle(texts.Caption);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(texts.Prompt, this));
+    // The field is created before the list, so Tab goes from the field to the list. The caller's
+    // texts hold no label for it, so an icon marks it where the theme has one.
+    auto* search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    const QIcon findIcon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!findIcon.isNull()) search->addAction(findIcon, QLineEdit::LeadingPosition);
+    layout->addWidget(search);
     m_list = new QListWidget(this);
     for (const TDesktopApp& app : apps) {
-        // The icon comes from the theme by name, and the tooltip shows the app's Id.
+        // The icon comes from the theme by name, and the tooltip shows the app's Id. The search
+        // reads the name and the Id back from the item.
         auto* item = new QListWidgetItem(QIcon::fromTheme(app.Icon), app.Name, m_list);
         item->setToolTip(app.Id);
     }
-    // The first row starts selected, and OK is enabled only when there is at least one app.
+    // The first row starts selected, and OK is enabled only when there is at least one app. Later
+    // the search disables OK while no row matches.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -257,12 +350,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &TOpenWithDialog::ChooseCurrent);
     connect(browse, &QPushButton::clicked, this, &TOpenWithDialog::BrowseProgram);
+    // With a single app or none there is nothing to narrow, and the field stays hidden.
+    const bool searchable = m_list->count() > 1;
+    search->setVisible(searchable);
+    if (searchable) {
+        connect(search, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_ok->setEnabled(ShowMatches(*m_list, text)); });
+        auto* keys = new TSearchKeys(search, m_list);
+        search->installEventFilter(keys);
+        m_list->installEventFilter(keys);
+        search->setFocus();
+    }
 }
 
 void TOpenWithDialog::ChooseCurrent() {
-    // Without a current row, OK and activation do nothing and the dialog stays open.
-    if (m_list->currentRow() < 0) return;
-    // Rows are added in the order of apps, so the row number is the index into apps.
+    // Without a current row, or with one that the search has hidden, OK and activation do nothing
+    // and the dialog stays open.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (!current || current->isHidden()) return;
+    // Rows are added in the order of apps and the search only hides them, so the row number is the
+    // index into apps.
     m_choice = TOpenWithChoice{m_list->currentRow(), {}};
     accept();
 }
